The journal can stay incomplete longer than it needs to. If the system clock is set back, no periodic picture is taken and no new segment begins until the clock catches up, so lost lines are not made good either. sync() can report success while lines are missing because the writer's queue was full. Both sync() and shutdown also hand over the last lines before waiting, so a full queue can refuse lines it would soon have room for. Recovery should survive a clock change, a successful sync() should mean that no such gap is still open, and the present time limits should stay.

Three places in Journal decide whether the files become whole again: flush(), which takes the periodic pictures, sync(), which callers use before they read the journal back, and the destructor. Each has a case where the journal stays incomplete although nothing prevents the repair. I treat them as one problem, because a picture or a little patience is the cure in all of them.

The first case is the clock. flush() subtracts m_lastCheckpoint from QDateTime::currentMSecsSinceEpoch() and returns when the result is below CheckpointSpacingMs. m_lastCheckpoint, however, comes from now(), which returns the maximum of m_lastTime and the system clock. The two sides of the subtraction therefore use different clocks as soon as the system clock falls behind m_lastTime, and the result can be negative for a long time.

With numbers, suppose the latest picture has m_lastCheckpoint at 10,000,000 ms and the clock is then set back one hour, to 6,400,000 ms. The difference is -3,600,000, which is less than the 250 ms spacing, so flush() returns after handOver(). It does so on every call for the next hour. Neither the Roll picture nor the Checkpoint picture is reached, and if m_behind is set, it stays set, because this path is the regular way out of it.

start() can produce the same state without anybody touching the clock while the program runs. It takes m_lastTime from the end of the existing journal and then sets m_lastCheckpoint from now(). If that journal ends later than the present clock, the distance is negative from the first flush onwards.

I want the spacing to be measured by the system clock on both sides, while the times written into records keep coming from now(), since those must never go back. So start() and takePicture() store the plain clock value in m_lastCheckpoint and still pass the time from now() to open() and pushPicture(). That alone does not cover a clock set back after the latest picture, so the spacing check also lowers m_lastCheckpoint to the present clock value when it finds it in the future.

In the example, the first flush() after the clock change lowers m_lastCheckpoint from 10,000,000 to 6,400,000, gets a distance of 0 and returns. A flush one second later sees 6,401,000, a distance of 1,000, and takes a picture if one is due. The cost of a clock change is thus one more spacing instead of an hour. A clock set forward only makes the next picture possible a little earlier, which is harmless.

A simpler check that lets every negative distance pass would also end the blockage, but it would drop the spacing for as long as the clock is behind, and a failing disk would then be asked at every flush. A monotonic clock would be immune to all of this, but the inline lines() function compares m_lastCheckpoint with the arrival time of the lines. Mixing a monotonic value into that comparison would make it true nearly always, so under a flood it would ask for a flush far too often. Staying on the system clock and restarting the spacing avoids the first, and the second as long as the clock is not behind m_lastTime.

The second case is sync(). It calls flush() and then returns the result of waitWritten(), which only says whether everything handed over is written. Lines that were refused were never handed over. Suppose the queue was full, 300 lines are counted as lost, and the latest picture is 100 ms old. flush() returns because 100 is less than 250, waitWritten() succeeds once the queue is written, and sync() returns true with m_behind still set. A rewind is one of the things that rely on this answer, so it would read a journal whose gap is not closed by any picture.

After a successful wait the queue is empty, which is the best moment to take the missing picture. So when m_behind is still set at that point, sync() takes one itself, regardless of the spacing, and waits for it too. It uses Roll when the open segment is full and Checkpoint otherwise, the same choice flush() makes, so I put that choice in one small helper. If the picture is refused or is not written in time, the answer is false. In the example, takePicture() clears m_behind, and true then means that a picture follows the 300 lost lines. Those lines do not come back, but the state after them can be rebuilt.

The spacing exists so that a flood or a failing disk does not trigger one picture after another. sync() is called for a reason and already blocks its caller, and the extra picture is taken only while m_behind is set, so one copy of the canvas is a fair price. Losses from failed writes are a different matter: the writer reports them through wantsCheckpoint(), and flush() keeps handling them at its spacing. I do not make sync() retry those, because an empty queue says nothing about whether the disk accepts writes again.

The third case is the order of handing over and waiting. The writer's queue is bounded, and a batch that does not fit is refused and counted as lost. Both sync() and the destructor hand over first and wait afterwards, so a queue that is full at that moment costs the last batch, even though the same call then waits long enough to make room. Waiting first turns this around. The alternative, pushing the batch again after a refusal, would need a second path beside handOver(), with its own rules for when lines count as lost.

The time limits must not grow because of the additional wait. Each function starts one QDeadlineTimer, with WrittenWaitMs in sync() and StopWaitMs in the destructor, and gives every step only what is left. If the first wait uses 4,000 of the 5,000 ms in sync(), the remaining steps share 1,000 ms. If a wait uses everything, the lines are still handed over once, and the following call gets 0 ms. A hanging disk therefore holds the caller no longer than the present limits allow.

The destructor waits first only when m_batch holds records. It does not take a picture, although one would close a gap there as well: m_canvas is a reference, and at that point the canvas may already be gone. The session calls sync() before the process ends, so the repair normally happens there, while the canvas still exists.

The clock case can be tested without changing the system clock. A line with a time an hour ahead followed by a restart in the same folder leaves the journal's last time in the future, and after enough lines and more than one spacing a further checkpoint should appear. For the queue, a test needs a writer that is blocked until lines are refused and then released: sync() should return true, the lost count should be reported through resumed, and the last record read back should be a picture. With a writer that stays blocked, sync() should return false within its limit. Record times must still never decrease in any of these tests.

@@ -4,11 +4,46 @@
 #include "canvas/Canvas.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The system clock. It may be set back, which Journal::now() hides from the records; the
+// distance between two pictures is measured by this one.
+qint64 clockMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether the picture taken at *last (by clockMs()) is long enough ago for another. When the
+// clock was set back since, the spacing is counted again from now: the next picture waits for
+// one spacing more, not until the clock has caught up.
+bool spacingPassed(qint64 *last)
+{
+    const qint64 clock = clockMs();
+    *last = std::min(*last, clock);
+    return clock - *last >= Journal::CheckpointSpacingMs;
+}
+
+// What is left of a wait made in several steps, as the writer's calls take it.
+int leftMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The kind of the next picture: it begins another segment when the open one is full.
+JournalWriter::PictureKind nextPicture(const JournalWriter &writer)
+{
+    return writer.wantsRoll() ? JournalWriter::PictureKind::Roll
+                              : JournalWriter::PictureKind::Checkpoint;
+}
+
+} // namespace
 
 Journal::Journal(const QString &dir, qint64 maxBytes, Canvas &canvas, QObject *parent)
     : QObject(parent), m_dir(dir), m_maxBytes(maxBytes),
@@ -26,9 +61,14 @@
     if (!m_writer)
         return;
     // Everything the room took is written before the process ends; a disk that hangs is left
-    // behind after StopWaitMs.
+    // behind after StopWaitMs, all waits together.
+    const QDeadlineTimer deadline(StopWaitMs);
+    // A full queue would refuse the last lines; a written one has room for them.
+    if (m_batch.records > 0)
+        m_writer->waitWritten(leftMs(deadline));
+    // No picture here, even when lines were lost: the canvas may be gone already.
     handOver();
-    m_writer->stop(StopWaitMs);
+    m_writer->stop(leftMs(deadline));
 }
 
 bool Journal::start(QString *error)
@@ -53,8 +93,10 @@
     m_lastTime = writer->cutTail(&cut, &kept, &dropped);
     if (!cut.isEmpty())
         emit tailCut(cut, kept, dropped);
-    m_lastCheckpoint = now();
-    if (!writer->open(m_canvas.pixels(), m_lastCheckpoint, error))
+    // The journal found here may end later than the clock says: the record's time follows the
+    // journal, the spacing of the pictures the clock.
+    m_lastCheckpoint = clockMs();
+    if (!writer->open(m_canvas.pixels(), now(), error))
         return false;
     writer->setSink([this](const JournalWriter::Event &event) {
         // From the writer's thread to this object's: the signals are emitted there.
@@ -82,7 +124,7 @@
 
 qint64 Journal::now()
 {
-    m_lastTime = std::max(m_lastTime, QDateTime::currentMSecsSinceEpoch());
+    m_lastTime = std::max(m_lastTime, clockMs());
     return m_lastTime;
 }
 
@@ -124,7 +166,7 @@
     const qint64 time = now();
     if (!m_writer->pushPicture(kind, m_canvas.pixels(), time))
         return false;
-    m_lastCheckpoint = time;
+    m_lastCheckpoint = clockMs(); // not `time`, which is ahead of a clock that was set back
     m_sinceCheckpoint = 0;
     if (m_behind) {
         m_behind = false;
@@ -149,21 +191,33 @@
     if (!m_writer)
         return;
     handOver();
-    // Pictures keep their spacing, whatever asks for them (a flood makes longer segments; a
-    // failing disk is not asked again and again).
-    if (QDateTime::currentMSecsSinceEpoch() - m_lastCheckpoint < CheckpointSpacingMs)
+    // Pictures taken here keep their spacing, whatever asks for them (a flood makes longer
+    // segments; a failing disk is not asked again and again).
+    if (!spacingPassed(&m_lastCheckpoint))
         return;
     // The next segment begins with the picture; one that could not be created is tried again.
-    if (m_writer->wantsRoll())
-        takePicture(JournalWriter::PictureKind::Roll);
-    else if (m_behind || m_writer->wantsCheckpoint() || m_sinceCheckpoint >= CheckpointLines)
-        takePicture(JournalWriter::PictureKind::Checkpoint);
+    const JournalWriter::PictureKind kind = nextPicture(*m_writer);
+    if (kind == JournalWriter::PictureKind::Roll || m_behind || m_writer->wantsCheckpoint() ||
+        m_sinceCheckpoint >= CheckpointLines)
+        takePicture(kind);
 }
 
 bool Journal::sync()
 {
+    if (!m_writer)
+        return false;
+    const QDeadlineTimer deadline(WrittenWaitMs); // for all the waits together
+    // A full queue would refuse the lines gathered here; a written one has room for them. When
+    // the time runs out, they are handed over all the same, if they fit.
+    m_writer->waitWritten(leftMs(deadline));
     flush();
-    return m_writer && m_writer->waitWritten(WrittenWaitMs);
+    if (!m_writer->waitWritten(leftMs(deadline)))
+        return false;
+    if (!m_behind)
+        return true;
+    // Lines were lost and flush() took no picture after them, since the latest is too recent or
+    // the queue was full. There is room now, and the reader of the journal needs it at once.
+    return takePicture(nextPicture(*m_writer)) && m_writer->waitWritten(leftMs(deadline));
 }
 
 void Journal::tell(const JournalWriter::Event &event)
